The cloud download tests look too narrowly at what a download leaves behind. When the refused id is "../x" or in upper case, the row is looked up under that id, but the file under the shared one. The refusal tests do not check that the project stays out of the open projects. A foreign file or folder that blocks a download is not checked for being left as it was. Nothing shows that the search for temporary files can find one. Please close these gaps, and cover a commit or move that fails for a reason other than a full disk, including a successful retry.

A download can leave its mark in four places: the project file under its final name, temporary files, the row in the library database, and the map of open projects. The tests check these by hand, each with its own selection. Most of them compare `temp_files()` with 0, test `final_path(...)` for existence and read `library_rows(...)`. Because the selection is repeated each time, it differs from test to test, and the differences are where the gaps are.

The clearest gap is in the loop over the refusals. The row is looked up with `c.listed_id.empty() ? id : c.listed_id`, so a case with an id of its own is checked under that id. The file check directly above it always uses `final_path(id)`, the shared id. For the two cases with a different id, it therefore asks about a file that the refused download would never have written.

Take the case with "../x". `final_path("../x")` leads to `x.quillhaven` one folder above the projects folder. Suppose a faulty download created that file there and then refused. The present lines look for the shared id's file, find none, count 0 temporary files and 0 rows, and pass. The new lines list the names beginning with `x.quillhaven` in the folder that the path leads to, get one name instead of none, and fail.

That is why `files_of()` takes the parent folder from the final path instead of assuming the projects folder. It collects names by prefix, so one look covers the file itself, its "-wal", "-shm" and "-journal" companions, and temporary files. The last group is covered because the program forms a temporary name by appending ".tmp-" and a new id to the final path. A plain existence check could not see a stray "-journal" file at all.

The open projects are the second gap. The test of a successful download locks the project list and expects the id in it, but the refusal checks do not ask the opposite question. A refused project that stayed in the map would be treated as open although it has no file and no row. I move the lock and the lookup into `is_open()`, which releases the lock on return, and ask it after refusals as well as after successes.

I considered adding the missing lines to each test separately. That would close today's gaps but keep the arrangement that produced them. Three helpers named after the outcome fit better: `expect_no_trace()` for a refusal, `expect_arrived()` for a finished download, and `expect_left_alone()` for something foreign under the name. Each opens a `SCOPED_TRACE` with the project id, so a failure inside a helper still says which project it concerns.

No existing check may get weaker on the way. `expect_no_trace()` contains the temporary file count, the existence check and the row count that it replaces. In the loop over the refusals, the shared id must still be checked when the refused id is another one, so the helper then runs a second time for `id`. The trace with `c.name` takes the place of the name that was appended to each check.

A check for absence also needs proof that it can see anything. If the program's temporary names stopped matching what `temp_files()` searches for, its 0 would be meaningless and the tests would stay green. So I want a moment at which a temporary file must exist. `before_commit` runs on the new file's connection, and `move_no_replace` is called while the file still has its temporary name. At both points the helpers have to find something, while the final file and the row must still be missing.

The same two operations serve to fail for an ordinary reason. The full disk test already makes a commit fail, but through SQLite and with its own error. In the new test, `before_commit` or `move_no_replace` simply returns a storage error. The program's contract for these operations is that a failure ends the download and the temporary file is removed. The `reached` flag shows that the intended step was really called, so an earlier refusal cannot pass for the planned one.

I do not compare the message in that test. When a move fails, the program has to tell a target that appeared meanwhile from any other cause, and how it words the other case still has to be checked. What matters here is that the download fails, leaves nothing and does not block the next try. After both failures the same input is therefore downloaded with the system operations, and `expect_arrived()` must hold.

The loop over the refusals gets a similar ending. All but one of its cases are built from a film by changing one part, which only means something if the unchanged film downloads. Downloading it at the end proves that, and it also proves that none of the refusals before it has blocked the shared id. It has to come last, because a successful download would otherwise make later cases with the same id fail as already present.

The test of a project that is already here also says less than its name. After the second attempt it compares only the message, and the input is the same as before, so a replaced file would look alike. I add an attempt with the title "Neuer Titel". Under the present lines, a program that answered `already` but overwrote the file would pass. Under the new lines, the shell must still read `Film` from the `project` table, and the project must still have its one row and be open.

The foreign file and the foreign folder need the same care. Today a file containing "fremd" could be emptied during the refusal, and the test would still see the right message and 0 rows. Now its content must still be "fremd", and the folder must still be a folder and empty. `expect_left_alone()` adds that this one name is the only one beginning with the project's file name, so nothing lies beside it. The raced file uses the same helper and keeps its own comparison with "zuerst da".

Inside the two replaced operations I deliberately do not call `is_open()`. It takes the lock on the project list, and a test should not depend on which locks the program holds while it calls an operation. After the download has returned, the question is safe, and `expect_no_trace()` asks it there. The only new header is `<vector>`, for the list of names.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,9 +24,10 @@
 // Runs cloud downloads and inspects what they leave with the sqlite3 shell instead of the storage
 // code. input_for() builds a JSON input around a structure, and download() passes it through
 // read_cloud_download_input() and on to download_cloud_project(). The small helpers then look at
-// the places a download can touch: the final project file, temporary files beside it, and the row
-// in the library database. Tests replace single file operations or lower the size budget to reach
-// failures that would otherwise need huge data or exact timing.
+// the places a download can touch: the final project file, temporary files beside it, the row in
+// the library database and the map of open projects. The expect_...() helpers check all of them
+// for one outcome, so that no test leaves a place out. Tests replace single file operations or
+// lower the size budget to reach failures that would otherwise need huge data or exact timing.
 class CloudDownload : public test::CloudCommands {
 protected:
     const std::string id = test::cloud_id(0xa, 1);
@@ -67,6 +69,52 @@
     // The id goes into the SQL unescaped, so it must not contain a single quote.
     std::string library_rows(const std::string& project_id) {
         return test::sqlite_cli(state->paths.database_file, "SELECT count(*) FROM projects WHERE id = '" + project_id + "';");
+    }
+    // The names that begin with the project's file name, in the folder that file would lie in: the
+    // file itself, its "-wal", "-shm" and "-journal" files, and temporary files. For an id such as
+    // "../x" that folder is not the projects folder, hence the parent of the final path.
+    std::vector<std::string> files_of(const std::string& project_id) {
+        const std::filesystem::path final_file = final_path(project_id);
+        const std::string name = final_file.filename().string();
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(final_file.parent_path())) {
+            std::string candidate = entry.path().filename().string();
+            if (candidate.rfind(name, 0) == 0) found.push_back(std::move(candidate));
+        }
+        return found;
+    }
+    // Whether the open-projects map holds the project. The lock on the map ends with the call.
+    bool is_open(const std::string& project_id) {
+        auto list = storage::lock_project_list(*state);
+        EXPECT_TRUE(list.ok());
+        return list.ok() && (*list)->contains(project_id);
+    }
+    // After a refusal or a failure: no file of any kind, no row, and not open.
+    void expect_no_trace(const std::string& project_id) {
+        SCOPED_TRACE("no trace of " + project_id);
+        EXPECT_EQ(temp_files(), 0);
+        EXPECT_FALSE(std::filesystem::exists(final_path(project_id)));
+        EXPECT_EQ(files_of(project_id), std::vector<std::string> {});
+        EXPECT_EQ(library_rows(project_id), "0\n");
+        EXPECT_FALSE(is_open(project_id));
+    }
+    // After a finished download: the project's own file under the final name, one row, and open.
+    void expect_arrived(const std::string& project_id) {
+        SCOPED_TRACE("arrived: " + project_id);
+        EXPECT_EQ(temp_files(), 0);
+        EXPECT_TRUE(std::filesystem::is_regular_file(final_path(project_id)));
+        EXPECT_EQ(test::sqlite_cli(final_path(project_id), "SELECT id FROM project;"), project_id + "\n");
+        EXPECT_EQ(library_rows(project_id), "1\n");
+        EXPECT_TRUE(is_open(project_id));
+    }
+    // After a refusal because something foreign has the name: it is still there with nothing beside
+    // it, and it did not become a project. What it contains is for the test to compare.
+    void expect_left_alone(const std::string& project_id) {
+        SCOPED_TRACE("left alone: " + project_id);
+        EXPECT_EQ(temp_files(), 0);
+        EXPECT_EQ(files_of(project_id), std::vector<std::string> {final_path(project_id).filename().string()});
+        EXPECT_EQ(library_rows(project_id), "0\n");
+        EXPECT_FALSE(is_open(project_id));
     }
 };
 
@@ -109,11 +157,8 @@
     EXPECT_EQ(test::sqlite_cli(state->paths.database_file,
                                "SELECT file_name, cloud_owner_id, last_opened_at FROM projects WHERE id = '" + id + "';"),
               id + ".quillhaven|" + test::account_id + "|" + std::to_string(now) + "\n");
-    EXPECT_EQ(temp_files(), 0);
-    // Open in the back end: the open-projects map holds it.
-    auto list = storage::lock_project_list(*state);
-    ASSERT_TRUE(list.ok());
-    EXPECT_TRUE((*list)->contains(id));
+    // No temporary file is left, and the project is open in the back end.
+    expect_arrived(id);
 }
 
 TEST_F(CloudDownload, RefusalsLeaveNeitherATemporaryFileNorALibraryRow) {
@@ -170,12 +215,18 @@
         // Compared as a prefix, so "project twice" accepts whatever text SQLite adds after
         // "SQLite: ".
         EXPECT_EQ(r.error().message().rfind(c.message, 0), 0u) << c.name << ": " << r.error().message();
-        EXPECT_EQ(temp_files(), 0) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(final_path(id))) << c.name;
-        // A refused id such as "../x" is looked up under itself, since a row under it would not
-        // show in a count for the shared id.
-        EXPECT_EQ(library_rows(c.listed_id.empty() ? id : c.listed_id), "0\n") << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        // A refused id such as "../x" is looked up under itself, since neither a row nor a file
+        // under it would show in a search for the shared id. The shared id is searched as well.
+        const std::string refused_id = c.listed_id.empty() ? id : c.listed_id;
+        expect_no_trace(refused_id);
+        if (refused_id != id) expect_no_trace(id);
+    }
+    // The film without any change goes through, so each refusal above was due to its change, and
+    // none of them has blocked the id. This comes last, as the project is on this device from here.
+    auto unchanged = download(with([](ordered_json&) {}));
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error().message();
+    expect_arrived(id);
 }
 
 // A copy is whole or refused: every screenplay the structure names must have come, or the file
@@ -238,17 +289,15 @@
         ordered_json input = input_for(project_id, c.structure);
         input["documents"] = c.documents;
         auto r = download(input);
-        EXPECT_EQ(temp_files(), 0);
         if (c.message.empty()) {
             ASSERT_TRUE(r.ok()) << r.error().message();
             EXPECT_EQ(test::sqlite_cli(final_path(project_id), "SELECT (SELECT count(*) FROM documents), "
                                                                "(SELECT count(*) FROM episodes WHERE trashed_at IS NULL);"),
                       c.counts);
-            EXPECT_EQ(library_rows(project_id), "1\n");
+            expect_arrived(project_id);
             continue;
         }
-        EXPECT_FALSE(std::filesystem::exists(final_path(project_id)));
-        EXPECT_EQ(library_rows(project_id), "0\n");
+        expect_no_trace(project_id);
         // A plain failure with continue, where an ASSERT would end the test, lets the remaining
         // cases run, and error() is read from a failed result alone.
         if (r.ok()) {
@@ -287,16 +336,69 @@
         // Shows that the simulated disk really turned writes away and the error did not come from
         // elsewhere.
         EXPECT_GT(disk.refused(), 0);
-        EXPECT_EQ(temp_files(), 0);
-        EXPECT_FALSE(std::filesystem::exists(final_path(id)));
-        EXPECT_EQ(library_rows(id), "0\n");
+        expect_no_trace(id);
     }
     // With space again the same download goes through.
     auto r = download(input);
     // The id is the same throughout, so a file left by one of the failed turns would now be
     // refused as already on this device.
     ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(library_rows(id), "1\n");
+    expect_arrived(id);
+}
+
+// The commit and the move fail for a reason other than space. Each looks round before it fails,
+// which shows that temp_files() and files_of() do find the temporary file while there is one;
+// without that, their empty answers after a failure would prove little.
+TEST_F(CloudDownload, AFailingStepLeavesNothingAndTheNextTryGoesThrough) {
+    const AppError broken = AppError::storage("Der Schritt ist absichtlich gescheitert.");
+    auto input = input_for(id, test::cloud_film_structure());
+    // Set by the replaced step, so that a refusal before it cannot pass for the planned failure.
+    bool reached = false;
+    // Up to the move the project exists under its temporary name alone. The open projects are left
+    // out here: asking for them takes a lock, and the download is still running.
+    auto expect_only_a_temporary_file = [&] {
+        reached = true;
+        EXPECT_GT(temp_files(), 0);
+        EXPECT_FALSE(files_of(id).empty());
+        EXPECT_FALSE(std::filesystem::exists(final_path(id)));
+        EXPECT_EQ(library_rows(id), "0\n");
+    };
+    struct Case {
+        std::string name;
+        std::function<void(storage::ProjectFileOps&)> break_step;
+    };
+    const Case cases[] = {
+        {"the commit",
+         [&](storage::ProjectFileOps& ops) {
+             ops.before_commit = [&](storage::Connection&) -> VoidResult {
+                 expect_only_a_temporary_file();
+                 return broken;
+             };
+         }},
+        {"the move",
+         [&](storage::ProjectFileOps& ops) {
+             ops.move_no_replace = [&](const std::filesystem::path& from, const std::filesystem::path& to) -> VoidResult {
+                 expect_only_a_temporary_file();
+                 EXPECT_TRUE(std::filesystem::exists(from));
+                 EXPECT_EQ(to.filename().string(), final_path(id).filename().string());
+                 return broken;
+             };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storage::ProjectFileOps ops = storage::system_project_file_ops();
+        c.break_step(ops);
+        reached = false;
+        auto r = download(input, ops);
+        EXPECT_TRUE(reached);
+        EXPECT_FALSE(r.ok());
+        expect_no_trace(id);
+    }
+    // The same id again, this time with every step working.
+    auto r = download(input);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    expect_arrived(id);
 }
 
 TEST_F(CloudDownload, AProjectAlreadyHereIsNeverReplaced) {
@@ -307,6 +409,12 @@
     auto again = download(input);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().message(), already);
+    // With another title in the cloud a replaced file would show: the copy here keeps its own.
+    auto renamed = download(input_for(id, test::cloud_film_structure("Neuer Titel")));
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.error().message(), already);
+    EXPECT_EQ(test::sqlite_cli(final_path(id), "SELECT title FROM project;"), "Film\n");
+    expect_arrived(id);
 
     // A row whose file is gone does not block; the row is written anew.
     ASSERT_TRUE(storage::project_close(*state, id).ok());
@@ -325,7 +433,14 @@
         auto r = download(input_for(other, test::cloud_film_structure()));
         ASSERT_FALSE(r.ok()) << folder;
         EXPECT_EQ(r.error().message(), already);
-        EXPECT_EQ(library_rows(other), "0\n");
+        expect_left_alone(other);
+        // Nothing was written into the file or put into the folder either.
+        if (folder) {
+            EXPECT_TRUE(std::filesystem::is_directory(final_path(other)));
+            EXPECT_TRUE(std::filesystem::is_empty(final_path(other)));
+        } else {
+            EXPECT_EQ(test::read_file(final_path(other)), "fremd");
+        }
     }
 
     // A file that appears between the check and the move stays as it is.
@@ -344,8 +459,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), already);
     EXPECT_EQ(test::read_file(final_path(raced)), "zuerst da");
-    EXPECT_EQ(temp_files(), 0);
-    EXPECT_EQ(library_rows(raced), "0\n");
+    expect_left_alone(raced);
 }
 
 }  // namespace
